The tests for the two statistics windows look at one group only, which holds a single student, and at all active students only when no record is deleted. A group statistic that ignores its starting record's neighbours, or an all-students statistic that counts deleted records, could pass unnoticed.

Please cover two more situations. A course statistic for a group that starts at the first of the two students should show both of them and their averaged first semester in Biologie. A semester's subject statistic should leave out a deleted student. The existing checks stay as they are.

The fixture stores two students, Ben and Bea, and then makes the second record current. The group runs from the current record to the last one, so the group in every test holds only Bea. That is a good setup for showing that a group leaves out earlier records, but it never shows a group with more than one member.

The gap matters because an average over one student is just that student's value. With only Bea in the group, her 12 points in the first semester of Biologie appear as 12,00 whether the program averages over the group or simply prints the current record. Two students with different points tell these apart. Ben's value follows from the subject statistic: it counts one result in column 4 for 12 points and one in column 8 for 8 points, and the 12 is Bea's. With both in the group, the first semester must therefore be (12 + 8) / 2, shown as 10,00, and the number of examined students must be 2.

The second gap is about who counts as active. The semester statistic for all active students runs over two usable records, so it cannot show whether a deleted one is skipped. The test database is set to show deleted records, so a deleted student stays in the list, and code that walked the visible records instead of the usable ones would count that student. I want a case with Ben deleted: one student examined, still 1 in column 4, and an empty cell in column 8 where the statistic over both students has 1.

Both cases need another current record than the one the fixture picks. Setting the index alone is not enough, because the editor keeps showing the old record until the views are refreshed, and a command that stores the editor first could then probably write the old fields into the wrong record. The fixture already does both steps together, so I give that pair a name, makeCurrent, and let SetUp call it with 1. The default group stays exactly Bea, and a test that wants a different start says so in one line.

I considered putting the larger group into the fixture instead and moving the single-student case out. That would change what the present checks rest on, such as the counts of 1 and the 12,00, for no benefit. A separate fixture with its own records would repeat the builder calls. Choosing the current record inside a test is smaller and keeps one data set for every case.

For the deletion I use markDeleted on the database rather than writing aktiv into a record. The database keeps usable records before deleted ones and forbids changing that status through an in-place edit, so markDeleted is the supported way. It also moves records: with index 0 deleted, Bea moves to position 0 and Ben goes behind her. The test therefore makes record 0 current afterwards, which puts Bea in the editor and leaves no doubt about which record a stored editor would write to.

I keep the expectations to what the known values settle. In the larger group I do not check the Weiblich field, because its result depends on the Geschlecht that the typical student carries, and that still has to be checked. I also leave out the semester average and the overall average, since Ben's later semesters are not fixed by anything these tests state. The first semester average is enough to prove that both students enter the calculation.

What the new cases pin down is therefore narrow. Starting the course statistic at record 0 gives 2 examined students and 10,00 for Biologie, while the default start at record 1 keeps its own results. Deleting Ben turns the 8-point count from 1 into an empty cell, because a count of zero is shown as empty text, not as "0". Each case also checks that exactly one window opens, so a menu path that stops opening the window cannot pass by skipping the inspection. The comment at the top should mention this interest in which students are examined.

@@ -1,5 +1,5 @@
 // "Kurs-Bewertungs-Statistik" and "Fach-Bewertungs-Statistik" opened through "Bere&chnen" for
-// all active students and for the group.
+// all active students and for the group, and which students each of them examines.
 
 #include <QClipboard>
 #include <QLabel>
@@ -28,9 +28,14 @@
         StudentRecord second = RecordBuilder(typical).name("Bea", "Berg").row(5).semesters({12, 9, 9, 10});
         second.Geschlecht = 1;
         useRecords({RecordBuilder(typical).name("Ben", "Adam"), second});
-        // Making the second record current makes the group run from it to the last record, so only
-        // Bea is in it.
-        session.database.setCurrentIndex(1);
+        // Only Bea is in the group unless a test makes another record current.
+        makeCurrent(1);
+    }
+
+    // Makes the record at `index` current; the group runs from it to the last record.
+    void makeCurrent(std::size_t index)
+    {
+        session.database.setCurrentIndex(index);
         window->refreshViews();
     }
 
@@ -91,6 +96,23 @@
     EXPECT_EQ(opened, 1);
 }
 
+// A group that starts at the first record holds both students.
+TEST_F(CohortStatisticsDialogTest, CourseStatisticOfTheGroupFromTheFirstStudent)
+{
+    makeCurrent(0);
+    const int opened = openThroughMenu(
+        {QStringLiteral("Bere&chnen        "), QStringLiteral("f&ür GRUPPE ..."),
+         QStringLiteral("Kurs-Bewertungs-Statistik")},
+        [](QDialog& dialog) {
+            EXPECT_EQ(field(dialog, "UntersuchteSchueler"), QStringLiteral("2"));
+            const QAbstractItemModel* model = control<QTableView>(dialog, QStringLiteral("Tabelle"))->model();
+            EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Biologie"));
+            // Ben's 8 and Bea's 12 points in the first semester: (8 + 12) / 2.
+            EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("10,00"));
+        });
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(CohortStatisticsDialogTest, SubjectStatisticOfASemesterForAllActiveStudents)
 {
     // The statistic for all active students counts both records, so two students are examined.
@@ -119,3 +141,23 @@
         });
     EXPECT_EQ(opened, 1);
 }
+
+// A deleted student is not examined, although the student list shows deleted records here.
+TEST_F(CohortStatisticsDialogTest, SubjectStatisticLeavesOutADeletedStudent)
+{
+    // Ben moves behind Bea, who is the first record then.
+    session.database.markDeleted(0);
+    makeCurrent(0);
+    const int opened = openThroughMenu(
+        {QStringLiteral("Bere&chnen        "),
+         QStringLiteral("Fächer-Bewertungs-Statistik (für alle aktiven Schüler)"),
+         QStringLiteral("1. Semester")},
+        [](QDialog& dialog) {
+            EXPECT_EQ(field(dialog, "UntersuchteSchueler"), QStringLiteral("1"));
+            const QAbstractItemModel* model = control<QTableView>(dialog, QStringLiteral("Tabelle"))->model();
+            // Biologie: Bea's 12 points remain, Ben's 8 points are gone.
+            EXPECT_EQ(model->index(0, 4).data().toString(), QStringLiteral("1"));
+            EXPECT_EQ(model->index(0, 8).data().toString(), QString());
+        });
+    EXPECT_EQ(opened, 1);
+}
